The order puppet can only play two fixed parts. Its error dialog always declines the retry, and reading the status record always gives success and update as true, so a test cannot log what a session does after a retry or with another status.

Let PUPPET_RETRIES say how many offered retries are taken, with a "retry" line in the log for each. Let PUPPET_STATUS give the success and update flags in that order, such as "true false". Without these variables the log and results stay as they are. A malformed value must stop the puppet before the session starts.

The puppet exists so that the log shows the order of a session's external effects, and its environment variables decide which situation the session meets. Two of its stand-ins ignore the environment, though. ShowErrorDialog logs the title, the message and the retry flag and then returns false, whatever it was given. StatusRecord::read logs "read" and returns {true, true}. Any path of the session that depends on another result from either function cannot be reached with this program.

The header's contract for ShowErrorDialog says that it returns true when the user chose another try, so a constant false means a user who always gives up. For StatusRecord, a session whose claim fails can read the status of the session that holds the record. A constant pair of true flags means that this other session always looks the same. Both are real branches for the code under test, and the order of effects after them is what this program is for.

The file comment also promises slightly too much. It says that PUPPET_ANSWER is what every dialog is answered with, while the error dialog's result does not look at that variable. One way out is to make ShowErrorDialog follow PUPPET_ANSWER, but I reject it. A run that sets "accept" today gets false from the error dialog, and it would suddenly get true. If the error persists, such a session could also retry without end. I narrow the comment to modal dialogs instead and give the retry its own setting.

That setting is a count rather than a yes or no, because a count guarantees that the retries end. With PUPPET_RETRIES set to 2, the first two error dialogs that offer a retry return true and the third returns false. The number left has to survive between calls, so a static local in ShowErrorDialog holds it. The header requires calls on the main thread, so a plain int is enough.

The retry parameter needs care. If it is false, no further try is offered, and a user cannot choose what is not there. Returning true in that case would break the contract and test a situation that cannot occur. So the function returns false when retry is false, and it does so before the count is touched, which means that such a dialog does not use up one of the configured retries.

When a retry is taken, I also log "retry" right after the dialog's line. Without it, a reader of the log would have to infer the choice from what follows. The line appears only if PUPPET_RETRIES is above zero, so a run without the variable keeps the log it has now. For example, with PUPPET_RETRIES=1 and two dialogs that offer a retry, the present code logs two dialog lines and returns false twice. The new code logs a dialog line, "retry" and a second dialog line, and returns true and then false.

For the status I want a form that needs no explanation in a test. Two words separated by a space, success first and then update, follow the order of the fields in StatusRecord::Status. The words true and false are also how a bool such as the retry flag appears in the log. With PUPPET_STATUS="true false", read() returns {true, false} where it returns {true, true} today. With the variable unset, it still returns {true, true}. The "read" line is logged before that and does not change.

I do not tie PUPPET_STATUS to PUPPET_RUNNING. The present read() gives its answer without asking whether another session exists, and a test that wants the realistic case can set both variables. Refusing the combination would add a rule that the stand-in does not have now.

Malformed values should not fall back to the defaults. A test with PUPPET_RETRIES=two would then quietly run with no retry, and PUPPET_STATUS="true" would leave the second flag to a guess. Both cases call qFatal with the offending value in the message. A negative count is refused as well, since the comparison with zero would otherwise never stop the retries at the intended point. A status needs exactly two words, so a doubled space between them is an error too.

The time of that check matters as well. If the variables were parsed only when first used, a typo in PUPPET_STATUS would stay unnoticed in every run that never reads the record. A typo in PUPPET_RETRIES would show only after part of the log had been written. So main calls both parsers once before RunUpdateSession and ignores their results. The environment is parsed again at the point of use, which costs nothing worth saving here and avoids global state.

Tests should pin down the unset case first, because existing expectations probably rest on it. After that come a count of 1 against an error that persists, a dialog without an offered retry while the count is above zero, and a status other than two true flags together with PUPPET_RUNNING. How the session itself reacts in those runs still has to be checked against its driver before the expected logs are written. The parsers need QByteArrayList for the split words, so its header joins the includes, and nothing outside this program has to change.

@@ -6,6 +6,7 @@
 #include "app/UpdateSession.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
@@ -15,14 +16,56 @@
 /// \file
 /// A whole session whose external effects only log what they are asked to do, so that the log shows
 /// the order of everything. The base URL comes from PUPPET_BASE_URL; with PUPPET_RUNNING another
-/// session is there already; PUPPET_ANSWER is what every dialog is answered with, "accept" or
-/// "reject".
+/// session is there already; PUPPET_ANSWER is what every modal dialog is answered with, "accept"
+/// or "reject".
+///
+/// PUPPET_RETRIES is how many of the retries that error dialogs offer are taken; without it, none
+/// is. PUPPET_STATUS is the status that reading the record gives, the success and update flags in
+/// that order, such as "true false"; without it, both are true. A malformed value of either stops
+/// the puppet before the session starts.
 
 namespace {
 
 bool Accepts()
 {
     return qgetenv("PUPPET_ANSWER") == "accept";
+}
+
+/// Returns how many offered retries are to be taken.
+int Retries()
+{
+    if (!qEnvironmentVariableIsSet("PUPPET_RETRIES")) {
+        return 0;
+    }
+    const QByteArray text = qgetenv("PUPPET_RETRIES");
+    bool valid = false;
+    const int retries = text.toInt(&valid);
+    if (!valid || retries < 0) {
+        qFatal("PUPPET_RETRIES is not a count: \"%s\"", text.constData());
+    }
+    return retries;
+}
+
+bool Flag(const QByteArray &word)
+{
+    if (word != "true" && word != "false") {
+        qFatal("PUPPET_STATUS has a flag that is not true or false: \"%s\"", word.constData());
+    }
+    return word == "true";
+}
+
+/// Returns the status that the record is to give.
+StatusRecord::Status RecordedStatus()
+{
+    if (!qEnvironmentVariableIsSet("PUPPET_STATUS")) {
+        return {true, true};
+    }
+    const QByteArray text = qgetenv("PUPPET_STATUS");
+    const QByteArrayList words = text.split(' ');
+    if (words.size() != 2) {
+        qFatal("PUPPET_STATUS is not two flags: \"%s\"", text.constData());
+    }
+    return {Flag(words.at(0)), Flag(words.at(1))};
 }
 
 class Browser : public QObject {
@@ -69,7 +112,13 @@
 bool ShowErrorDialog(CUpdateError &, const QString &title, const QString &message, bool retry)
 {
     qInfo().noquote() << "dialog" << title << message << retry;
-    return false;
+    static int retriesLeft = Retries();
+    if (!retry || retriesLeft == 0) {
+        return false;
+    }
+    --retriesLeft;
+    qInfo("retry");
+    return true;
 }
 
 StatusRecord::StatusRecord(const QString &) {}
@@ -83,7 +132,7 @@
 StatusRecord::Status StatusRecord::read()
 {
     qInfo("read");
-    return {true, true};
+    return RecordedStatus();
 }
 
 void StatusRecord::write(Status status)
@@ -93,6 +142,10 @@
 
 int main(int argc, char *argv[])
 {
+    // A malformed setting stops the puppet here, not halfway through the log.
+    Retries();
+    RecordedStatus();
+
     return RunUpdateSession(argc, argv, QString::fromUtf8(qgetenv("PUPPET_BASE_URL")),
                             QStringLiteral("update.json"));
 }
